The page-table benchmark times each build over and over on the same pages, after clearing them first, and reports the best round. Its figures therefore describe tables that are already in the CPU cache. The firmware builds these tables in newly allocated pages right before the hand-off, so a warm figure may flatter or penalise the builder. For every layout, also show what a build costs when the pages have been evicted from the cache beforehand, with the ratios of the plain loop and memset to the builder. Keep the existing columns and their meaning.

Best takes a round count and a callable, reads the clock on both sides of each call and keeps the smallest duration. Nothing happens between two rounds, so every round after the first writes to pages that the previous round has just written. Even the first round is not cold, because main clears the whole allocation with std::memset before any timing starts. Keeping the minimum then removes whatever slower round is left: if one round took 9 us and the next took 2 us, Best would return 2.

That is a sound measure of the instruction cost, but it is not the situation the builder is written for. HandOffToDxeCore builds the tables in newly allocated pages and then enters 64-bit mode, so the build probably runs once per boot on pages that are mostly not cached. There the cost of fetching lines from memory can dominate, and the ratio to the plain loop or to memset may look quite different. I want both figures side by side.

Simply lowering the round count to one would not help, since the clearing std::memset has already loaded the pages. Allocating fresh memory for each round would be worse, because on a hosted system the timed build would then also pay for page faults, which the firmware, running unpaged, does not have. So I keep the single allocation and push it out of the cache before each cold round. Best gets a prepare callable that runs before the first clock read, which keeps the eviction out of the measured time. The warm measurement passes an empty lambda, so its timed interval still contains just the build.

Eviction walks a 128 MiB buffer and reads one byte in every 64. I choose reads over writes deliberately: written lines would be dirty, and the following build would be charged for writing them back. The reads go through a volatile pointer so that the compiler cannot drop them. The buffer is filled with 1 instead of 0, so that it is certainly backed by its own physical pages and not by one shared zero page, which would evict almost nothing. The approach stays approximate, because a machine with a larger last-level cache could keep some of the tables, and the walk also displaces TLB entries. I accept that, as all three peers get the same treatment.

The loop of five interleaved turns is needed twice now, so I move it from main into Measure, which returns the three best times in Times. The turns and the order of builder, plain loop and memset stay as they are. The warm call receives the same rounds value as before. The cold call uses 15 rounds, three per turn, because each one costs a walk over the whole buffer. With three layouts and three peers that makes 135 walks, which should add seconds at most, though the real time still has to be checked.

Two layouts show the range. A 32-bit width needs one PML4 page, one PDPT page, four directories and one page table, which makes 7 pages or 28672 bytes. That fits in a typical first-level cache, and rounds is 3000, so today practically every build is a cache hit. The 512 GiB layout without 1-GiB pages has 515 pages or 2109440 bytes, with rounds at 30. For both, the present row ends after memset/b. The new row carries the same seven columns and then adds the builder's cold time in microseconds and the two cold ratios.

I append these columns instead of printing a second row per layout, so that anything reading the output by position still finds the old values where they were. I leave out the cold microseconds of the other two peers, since they follow from the builder's time and the ratios, and the row is already wide.

There is no fixed number to assert, as timings depend on the machine. A check worth making by hand is that the warm columns stay in their usual range and that the cold builder time is normally above the warm one. If the two were equal on the 515-page layout, I would suspect that the buffer is too small for that machine's cache.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The long-mode page-table builder against two peers measured in the same run: a plain loop that
 // computes every entry as a 64-bit value, and memset of the same pages (the floor: bytes written, no
-// values computed). Prints time per build and the ratios.
+// values computed). Prints time per build and the ratios, first with the pages in the cache, then with the
+// pages evicted before each build, which is closer to the firmware's build into newly allocated pages.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/dxe_ipl/long_mode.h"
 
@@ -26,14 +28,44 @@
   for (uint32_t j = 0; j < 512; ++j) pt[j] = (uint64_t(j) << 12) | 3;
 }
 
-template <typename F>
-double Best(int rounds, F f) {
+// The shortest of the rounds; prepare runs before each one, outside the measured time.
+template <typename P, typename F>
+double Best(int rounds, P prepare, F f) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return best;
+}
+
+// Meant to exceed the last-level cache, so that reading all of it pushes the tables out.
+constexpr size_t kEvictBytes = size_t(128) << 20;
+constexpr int kColdRounds = 15;  // few, as each one walks the whole eviction buffer
+
+// Reads one byte of every cache line. Reads leave the lines clean, so the next build pays for no write-back.
+void Evict(const std::vector<unsigned char>& buffer) {
+  const volatile unsigned char* p = buffer.data();
+  for (size_t i = 0; i < buffer.size(); i += 64) (void)p[i];
+}
+
+// Best time in microseconds of the builder, the plain loop and memset.
+struct Times {
+  double b = 1e30, p = 1e30, m = 1e30;
+};
+
+template <typename P>
+Times Measure(const PAGE_TABLE_LAYOUT& l, uint64_t* t, int rounds, P prepare) {
+  const size_t bytes = size_t(l.TotalPages) * 4096;
+  Times best;
+  // Interleaved so that each peer sees the same machine state.
+  for (int k = 0; k < 5; ++k) {
+    best.b = std::min(best.b, Best(rounds / 5, prepare, [&] { BuildPageTables(&l, t); }));
+    best.p = std::min(best.p, Best(rounds / 5, prepare, [&] { PlainBuild(l, t); }));
+    best.m = std::min(best.m, Best(rounds / 5, prepare, [&] { std::memset(t, 0, bytes); }));
   }
   return best;
 }
@@ -46,22 +78,19 @@
     uint32_t width;
     bool gigabytePages;
   } cases[] = {{"w32 (no CPU HOB)", 32, false}, {"w46 with 1-GiB pages", 46, true}, {"w46 without (512 GiB)", 46, false}};
-  std::printf("%-24s %6s %12s %12s %12s %8s %8s\n", "layout", "pages", "builder us", "plain us", "memset us",
-              "plain/b", "memset/b");
+  const std::vector<unsigned char> evictBuffer(kEvictBytes, 1);
+  std::printf("%-24s %6s %12s %12s %12s %8s %8s %12s %8s %8s\n", "layout", "pages", "builder us", "plain us",
+              "memset us", "plain/b", "memset/b", "cold b us", "cold p/b", "cold m/b");
   for (const Case& c : cases) {
     const PAGE_TABLE_LAYOUT l = PlanPageTables(c.width, c.gigabytePages);
     const size_t bytes = size_t(l.TotalPages) * 4096;
     auto* t = static_cast<uint64_t*>(std::aligned_alloc(4096, bytes));
     std::memset(t, 0, bytes);
     const int rounds = l.TotalPages > 100 ? 30 : 3000;
-    // Interleaved so that each peer sees the same machine state.
-    double b = 1e30, p = 1e30, m = 1e30;
-    for (int k = 0; k < 5; ++k) {
-      b = std::min(b, Best(rounds / 5, [&] { BuildPageTables(&l, t); }));
-      p = std::min(p, Best(rounds / 5, [&] { PlainBuild(l, t); }));
-      m = std::min(m, Best(rounds / 5, [&] { std::memset(t, 0, bytes); }));
-    }
-    std::printf("%-24s %6u %12.2f %12.2f %12.2f %8.2f %8.2f\n", c.name, l.TotalPages, b, p, m, p / b, m / b);
+    const Times warm = Measure(l, t, rounds, [] {});
+    const Times cold = Measure(l, t, kColdRounds, [&] { Evict(evictBuffer); });
+    std::printf("%-24s %6u %12.2f %12.2f %12.2f %8.2f %8.2f %12.2f %8.2f %8.2f\n", c.name, l.TotalPages, warm.b,
+                warm.p, warm.m, warm.p / warm.b, warm.m / warm.b, cold.b, cold.p / cold.b, cold.m / cold.b);
     std::free(t);
   }
   return 0;
